Several view tests repeat work inside their loops and checks that gives the same answer each time. The saved-picture test redraws a whole 200 x 100 pattern for every row it samples. The ribbon panel test searches for the same panel repeatedly and repeats its lookups per action. The menu listing reads entries it then throws away, and the pen-width test fetches the measure records twice in a row. Please make these four places do that work once, so the tests spend their time on the view. Every check must stay as strict as it is today.

The most wasteful place is the row comparison in the saved-picture test. For each dy from -2 to 2 it calls qzt::PatternPicture(200, 100) and reads one pixel of the result. That helper fills the image with one setPixel call per pixel, so each row costs 20,000 writes and the loop costs 100,000 writes to read five reference pixels. The pattern depends only on its width and height, so all five images are identical.

I build the pattern once before the loop and read each row from it. I also let the loop end as soon as penSeen is true. That is safe because penSeen is only ever set to true inside the loop, so later rows cannot change the verdict. If the first differing row is dy = -1, the present loop draws five patterns and compares five rows, while the new one draws one pattern and compares two rows. Both leave penSeen true. If no row differs, the new loop still compares all five rows and the expectation fails just as it does now.

I could reuse the picture that the test opens as the reference, but I prefer a separately built one. The reference then owes nothing to what the view or the document does with its own image, and one extra pattern is a small price. The sampled column and the range of rows stay as they are, because moving them would change what the test asserts.

The panelOf lambda in the ribbon test has a milder form of the same problem. For each action of each panel it calls PenTypeOfCommand(id) again, and for each action whose data matches it calls FindAction(id) again, although both answers depend only on id. The checks then call panelOf(line) four times. I resolve the action first, compare its data with the pen type once, and search the panels only for that pointer. The panel of the line button is kept in linePanel, so three searches replace six.

The meaning of panelOf has to survive that reordering. Today a panel is returned only when one of its actions is the ribbon's action for the id and also carries the expected pen type. The new form refuses a null action or a wrong pen type before the search, and then requires the same pointer identity. An id without a pen type still compares against -1 through value_or. A missing action gives nullptr in both forms, since no panel action equals a null pointer. The ASSERT_NE on linePanel still guards the later use of its title.

MenuIds converts the entries of each visible menu with the given name and clears the vector when it meets the next one, so only the last visible menu counts. Suppose two such menus are visible, the first with three entries and the second with two. The present loop pushes five values and returns the last two. The new code remembers the last visible menu and reads only its two entries, so the returned vector is the same. With no visible menu both versions return an empty vector. I keep the choice of the last visible menu, because stopping at the first one could return a different list.

In the pen-width test, Records() runs once for the size check and again straight afterwards for the pen handle. Each call asks the library for the records of all pens and copies them into a new vector. Nothing happens between the two calls, so one vector can serve both. The handle is still taken only after the assertion that there is exactly one record, which keeps the index valid.

No new test is needed, because these are the tests themselves and their expectations already pin the results. What matters in review is that each assertion keeps its operands and its strictness. Apart from the pattern images the savings are small, and creating a frame for each test probably still dominates the run time. The changes are worth making because they remove repeated work without giving up any coverage.

@@ -338,19 +338,23 @@
   // Finds the panel whose action is the ribbon's action for this id and carries the button's pen
   // type as data; value_or(-1) keeps an id with no pen type from matching.
   auto panelOf = [&](int id) -> qz::ui::RibbonPanel* {
+    // Both lookups depend on the id alone, so they are made once, before the search.
+    QAction* button = ribbon->FindAction(id);
+    if (button == nullptr || button->data().toInt() != frame->PenTypeOfCommand(id).value_or(-1)) return nullptr;
     for (qz::ui::RibbonPanel* p : measure->Panels()) {
       for (QAction* a : p->Actions()) {
-        if (a->data().toInt() == frame->PenTypeOfCommand(id).value_or(-1) && a == ribbon->FindAction(id)) return p;
+        if (a == button) return p;
       }
     }
     return nullptr;
   };
   int line = PenButton(PEN_TYPE_LINE), polyline = PenButton(PEN_TYPE_POLYLINE), circle = PenButton(PEN_TYPE_TWO_DOT_CIRCLE);
-  ASSERT_NE(panelOf(line), nullptr);
-  EXPECT_EQ(panelOf(line), panelOf(polyline));
-  EXPECT_NE(panelOf(line), panelOf(circle));
+  qz::ui::RibbonPanel* linePanel = panelOf(line);
+  ASSERT_NE(linePanel, nullptr);
+  EXPECT_EQ(linePanel, panelOf(polyline));
+  EXPECT_NE(linePanel, panelOf(circle));
   // The panel's title is the button's group name, compared as UTF-16.
-  EXPECT_EQ(panelOf(line)->Title().toStdU16String(), frame->PenButtons()[line - ID_PEN_BUTTON_FIRST].group);
+  EXPECT_EQ(linePanel->Title().toStdU16String(), frame->PenButtons()[line - ID_PEN_BUTTON_FIRST].group);
   // A panel per group name, once.
   std::set<QString> titles;
   // insert returns false for a title already seen, so a repeated panel title fails here.
@@ -606,9 +610,11 @@
   int y = static_cast<int>(20 / view->Factor());
   bool penSeen = false;
   // Rows within 2 of it are compared with a new copy of the same pattern, so any changed pixel
-  // there is the pen.
-  for (int dy = -2; dy <= 2; ++dy) {
-    if (saved.pixel(50, y + dy) != qzt::PatternPicture(200, 100).pixel(50, y + dy)) penSeen = true;
+  // there is the pen. The copy is drawn once for all rows, and the first changed pixel settles
+  // the question.
+  const QImage pattern = qzt::PatternPicture(200, 100);
+  for (int dy = -2; dy <= 2 && !penSeen; ++dy) {
+    penSeen = saved.pixel(50, y + dy) != pattern.pixel(50, y + dy);
   }
   EXPECT_TRUE(penSeen);
 }
@@ -641,14 +647,17 @@
 
 // The context menu shown last, as its entries' ids in order, 0 for a separator.
 std::vector<int> MenuIds(const QWidget* view, int menuId) {
-  // Menus are children named after their id; only visible ones count, and ids is cleared for each,
-  // so the last visible menu found gives the result.
+  // Menus are children named after their id; only visible ones count, and the last visible menu
+  // found gives the result, so only its entries are read.
+  const QMenu* shown = nullptr;
+  for (const QMenu* menu : view->findChildren<QMenu*>(QString::number(menuId))) {
+    if (menu->isVisible()) shown = menu;
+  }
   std::vector<int> ids;
-  for (const QMenu* menu : view->findChildren<QMenu*>(QString::number(menuId))) {
-    if (!menu->isVisible()) continue;
-    ids.clear();
-    for (const QAction* a : menu->actions()) ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
-  }
+  if (shown == nullptr) return ids;
+  const auto entries = shown->actions();
+  ids.reserve(static_cast<size_t>(entries.size()));
+  for (const QAction* a : entries) ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
   return ids;
 }
 
@@ -691,9 +700,10 @@
   Click(QPoint(150, 50));
   ASSERT_TRUE(view->ExecuteCommand(ID_DRAG));  // pan mode off the tool, then back
   ASSERT_TRUE(view->ExecuteCommand(ID_DRAG));
-  ASSERT_EQ(Records().size(), 1u);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
   // The pen is taken once; every round below changes this same pen.
-  MeasurePen* pen = Records()[0].Pen;
+  MeasurePen* pen = records[0].Pen;
   // Each width differs from the one before it, so an entry that did nothing would fail its round.
   const std::pair<int, int> widths[] = {{ID_PEN_WIDTH_3, 3}, {ID_PEN_WIDTH_1, 1}, {ID_PEN_WIDTH_4, 4},
                                         {ID_PEN_WIDTH_2, 2}};
